The out-of-memory checks for the node model only use requests too big for any machine. That reaches the reserve call and the raw data call, but not the calls that add one node or a whole model, where a full block grows by a small step. Please cover failed growth for append, insert, ordinary-sized reserve and model append, including a model appended to itself. The tests should show that a failed call returns -2, warns once and leaves the model as it was, and that the model stays usable afterwards. Lost or shifted geometry would otherwise go unnoticed.

The kernel header promises one thing for all node model calls: when memory runs out they return -2, warn "Out of memory" and leave the model with the nodes it had. The present test `OutOfMemoryKeepsTheModelAndWarns` checks that promise with absurd sizes, which its own comment puts at about 60 GB of nodes. That works only for calls that take a size from the caller.

`gm_model_append_node` and `gm_model_insert_node` take no size. A full model grows by 100 nodes for the first and by 10 for the second, so no argument makes the request impossible. `gm_model_append_model` takes its size from the source model, and an honest source of several gigabytes is no reasonable test input. These are also the calls where a mistake would do the most damage, because they have nodes to move or copy around the allocation.

Insert is the clearest example. Take a model with exactly three places holding x values 0, 1 and 2, and insert a node with x 50 at index 1. The present checks cover only the success, which gives 0, 50, 1, 2. If the kernel moved the nodes aside before it asked for memory and the request then failed, the model would be damaged and no check would notice. With the new case the first call must return -2 and leave 0, 1, 2 with capacity 3. The second call must then succeed and give 0, 50, 1, 2.

The header already offers what is needed: `gm_debug_fail_allocation(n)` makes the n-th growth of a node block fail as if memory had run out. A value below 1 turns it off, and the return value is 0 once the failure has happened. I prefer this to enlarging `count` by hand, which is how the item array test provokes its failure. In a node model a false `count` would describe nodes that do not exist, and I could no longer compare the content before and after the call.

The request for a failure is process-wide, so a test that stops early must not leave it open for the next one. I therefore wrap it in a small struct, `FailingGrowth`, whose destructor withdraws it. Its `spent()` function also withdraws it and tells whether the failure took place. I call `spent()` before a repeated call that has to grow, so that the repeat does not depend on how the hook behaves after it has fired.

The header speaks of the growth of a node block. It leaves open whether the very first allocation of an empty model counts as such. I do not want a test to rest on a guess, so each model already owns a block when the failure is requested. For most cases a helper, `fillExactly`, reserves n places and fills them, which leaves a model where the next node has to make the block grow.

To prove that nothing changed, comparing x values is too weak, because type, pen, y and z could be damaged without being noticed. `Snapshot` keeps the block address, the count, the capacity and all bytes of the nodes, and compares them after the failed call. Comparing the address is fair here: a failed call has no new block to offer, and the header says that the model keeps the nodes it had.

The insert test runs over the indexes 0, 1, 3 and 99 on a model of three nodes. The first two have nodes to move aside, while 3 and 99 are at or beyond the count and append instead. I check the order after the repeated call but not the new capacity, because I am not sure that the appending form uses the same growth step as a real insert. It probably does, but this test is not the place to decide that.

For reserve, the boundary is worth pinning down. A model with 5 nodes has capacity 100 after its first append, so asking for 95 more needs no memory and has to succeed even while a failure is pending. Asking for 96 more needs 101 places and has to return -2. The second result also shows that the first call did not use up the failure. Afterwards the 95 free places must still take nodes, so the count reaches 100 with the capacity unchanged.

Appending a model has two sides. With a separate source, both models have to survive the failure, and the repeated call gives 0, 1, 2, 10, 11, 12, 13, 14 with capacity 8. When a model is appended to itself, source and target share one block, so a kernel that released or resized the block too early would lose both. I give that its own part in the same test, with the values 20, 21, 22 before and 20, 21, 22, 20, 21, 22 after the repeat.

Callers probably do not all stop at the first -2, so I also want a long run of appends in which one growth fails in the middle. Starting from one node with capacity 100, the growth to 200 succeeds and the following one, needed for the node with x 200, fails. The loop goes on to 249, so the model must hold the values 0 to 249 without 200, and the capacity must end at 300. Only that one node may be missing.

The last case is recovery without more memory. After a failed `gm_model_append_node3` on a full model of three, I delete index 1 and append again while a second failure is pending. That append can only succeed if it uses the freed place. The expected x values are 0, 2, 50, and the capacity stays at 3.

All of these tests count warnings, and today each test that does so has to reset the module, clear `g_warnings`, register `recordWarning` and reset the module again at the end. Copying that into five more tests invites a forgotten reset, and an `ASSERT` that leaves the test early would skip the last step and leave the callback registered. `WarningRecorder` does these steps in its constructor and destructor. I use it in the two existing tests as well, whose checks stay as they are. The comment at `g_warnings` has to name it, since a test no longer clears the list itself.

I leave `gm_model_set_model_data` to the existing test with the huge size, because it replaces the content and I cannot be sure that the header's word growth includes it. The item array also keeps its own way of failing, since the hook is described for node blocks. No kernel code has to change for any of this: the new tests pin down what the header already promises.

@@ -43,6 +43,39 @@
     return out;
 }
 
+// A model of n nodes without a free place, so that the next node added must make the block grow.
+void fillExactly(gm_model& m, int n, double first = 0)
+{
+    ASSERT_EQ(gm_model_prealloc(&m, n), 0);
+    fill(m, n, first);
+    ASSERT_EQ(m.capacity, n);
+}
+
+// What a model holds at one moment, to show later that a failed call changed none of it. The bytes
+// cover type, pen, y and z as well as x.
+struct Snapshot {
+    const gm_node* nodes;
+    int count;
+    int capacity;
+    std::vector<unsigned char> bytes;
+    explicit Snapshot(const gm_model& m)
+        : nodes(m.nodes), count(m.count), capacity(m.capacity), bytes(bytesOf(m))
+    {
+    }
+    static std::vector<unsigned char> bytesOf(const gm_model& m)
+    {
+        const unsigned char* raw = reinterpret_cast<const unsigned char*>(m.nodes);
+        return std::vector<unsigned char>(raw, raw + m.count * sizeof(gm_node));
+    }
+    void expectKeptBy(const gm_model& m) const
+    {
+        EXPECT_EQ(m.nodes, nodes);
+        EXPECT_EQ(m.count, count);
+        EXPECT_EQ(m.capacity, capacity);
+        EXPECT_EQ(bytesOf(m), bytes);
+    }
+};
+
 // Owns a model for one test.
 struct Model {
     gm_model m;
@@ -50,8 +83,17 @@
     ~Model() { gm_model_release(&m); }
 };
 
-// Global because the warning callback is a plain function without a context argument. A test must
-// clear it before it counts warnings.
+// Makes the n-th growth of a node block from now on fail. The request is process-wide, so it is
+// withdrawn even when an ASSERT ends the test early.
+struct FailingGrowth {
+    explicit FailingGrowth(int n) { gm_debug_fail_allocation(n); }
+    ~FailingGrowth() { gm_debug_fail_allocation(0); }
+    // Whether the failure has happened. Asking also withdraws the request.
+    bool spent() { return gm_debug_fail_allocation(0) == 0; }
+};
+
+// Global because the warning callback is a plain function without a context argument. A test that
+// counts warnings holds a WarningRecorder, which starts with an empty list.
 std::vector<std::string> g_warnings;
 
 void recordWarning(const char* text)
@@ -59,6 +101,17 @@
     // Stores a copy of the text, so nothing depends on how long the caller's string lives.
     g_warnings.push_back(text);
 }
+
+// Collects the warnings of one test in g_warnings and leaves the module with its defaults.
+struct WarningRecorder {
+    WarningRecorder()
+    {
+        Gm::initSarnelModule();
+        g_warnings.clear();
+        gm_set_warning_callback_fnc(recordWarning);
+    }
+    ~WarningRecorder() { Gm::initSarnelModule(); }
+};
 
 } // namespace
 
@@ -109,6 +162,31 @@
     EXPECT_EQ(xs(full.m), (std::vector<double>{0, 50, 1, 2, 60, 70})) << "an index at or past count appends";
 }
 
+TEST(GmModel, FailedInsertMovesNoNode)
+{
+    WarningRecorder recorder;
+    // At 0 and 1 there are nodes to move aside; 3 and 99 are at or past the count and append.
+    struct InsertCase {
+        int index;
+        std::vector<double> want;
+    } cases[] = {{0, {50, 0, 1, 2}}, {1, {0, 50, 1, 2}}, {3, {0, 1, 2, 50}}, {99, {0, 1, 2, 50}}};
+    gm_node nd = node(1002, 50);
+    for (const InsertCase& c : cases) {
+        SCOPED_TRACE(c.index);
+        Model full;
+        fillExactly(full.m, 3);
+        const Snapshot before(full.m);
+        FailingGrowth failing(1);
+        EXPECT_EQ(gm_model_insert_node(&full.m, c.index, &nd), -2);
+        before.expectKeptBy(full.m);
+        EXPECT_TRUE(failing.spent());
+        // With memory back, the same call does its work as if nothing had happened.
+        EXPECT_EQ(gm_model_insert_node(&full.m, c.index, &nd), 0);
+        EXPECT_EQ(xs(full.m), c.want);
+    }
+    EXPECT_EQ(g_warnings, std::vector<std::string>(4, "Out of memory")) << "one warning per failure";
+}
+
 TEST(GmModel, PreallocReservesExactly)
 {
     Model mm;
@@ -125,6 +203,25 @@
     EXPECT_EQ(m.count, 5);
 }
 
+TEST(GmModel, FailedPreallocLeavesTheFreePlacesUsable)
+{
+    WarningRecorder recorder;
+    Model mm;
+    gm_model& m = mm.m;
+    fill(m, 5);
+    const Snapshot before(m);
+    FailingGrowth failing(1);
+    // 95 places are free, so the first call needs no memory and does not use up the failure.
+    EXPECT_EQ(gm_model_prealloc(&m, 95), 0);
+    EXPECT_EQ(gm_model_prealloc(&m, 96), -2);
+    before.expectKeptBy(m);
+    EXPECT_TRUE(failing.spent());
+    EXPECT_EQ(g_warnings, std::vector<std::string>{"Out of memory"});
+    fill(m, 95, 5);
+    EXPECT_EQ(m.count, 100);
+    EXPECT_EQ(m.capacity, 100);
+}
+
 TEST(GmModel, AppendModelSetsCapacityToTheNewCount)
 {
     Model target, source, empty;
@@ -152,6 +249,36 @@
     EXPECT_EQ(std::memcmp(&source.m.nodes[0], &source.m.nodes[5], 5 * sizeof(gm_node)), 0);
     fill(source.m, 1);
     EXPECT_EQ(source.m.capacity, 110) << "the next append grows from the new capacity";
+}
+
+TEST(GmModel, FailedAppendModelKeepsBothModels)
+{
+    WarningRecorder recorder;
+    {
+        Model target, source;
+        fillExactly(target.m, 3);
+        fill(source.m, 5, 10);
+        const Snapshot targetBefore(target.m), sourceBefore(source.m);
+        FailingGrowth failing(1);
+        EXPECT_EQ(gm_model_append_model(&target.m, &source.m), -2);
+        targetBefore.expectKeptBy(target.m);
+        sourceBefore.expectKeptBy(source.m);
+        EXPECT_TRUE(failing.spent());
+        EXPECT_EQ(gm_model_append_model(&target.m, &source.m), 0);
+        EXPECT_EQ(xs(target.m), (std::vector<double>{0, 1, 2, 10, 11, 12, 13, 14}));
+        EXPECT_EQ(target.m.capacity, 8);
+    }
+    // Appended to itself, the model is source and target in one block.
+    Model self;
+    fillExactly(self.m, 3, 20);
+    const Snapshot before(self.m);
+    FailingGrowth failing(1);
+    EXPECT_EQ(gm_model_append_model(&self.m, &self.m), -2);
+    before.expectKeptBy(self.m);
+    EXPECT_TRUE(failing.spent());
+    EXPECT_EQ(gm_model_append_model(&self.m, &self.m), 0);
+    EXPECT_EQ(xs(self.m), (std::vector<double>{20, 21, 22, 20, 21, 22}));
+    EXPECT_EQ(g_warnings, std::vector<std::string>(2, "Out of memory"));
 }
 
 TEST(GmModel, IndexChecks)
@@ -236,10 +363,7 @@
 // A failed allocation keeps the nodes the model had, returns -2 and warns.
 TEST(GmModel, OutOfMemoryKeepsTheModelAndWarns)
 {
-    Gm::initSarnelModule();
-    // The whole list is compared below, so warnings from earlier tests must be gone.
-    g_warnings.clear();
-    gm_set_warning_callback_fnc(recordWarning);
+    WarningRecorder recorder;
     Model mm;
     gm_model& m = mm.m;
     fill(m, 3);
@@ -255,7 +379,54 @@
     EXPECT_EQ(g_warnings, (std::vector<std::string>{"Out of memory", "Out of memory"}));
     fill(m, 1);
     EXPECT_EQ(m.count, 4) << "later appends go on with the kept nodes";
-    Gm::initSarnelModule();
+}
+
+// A caller that goes on after -2 misses only the node of the failed call.
+TEST(GmModel, FailureAmongManyAppendsLosesOneNode)
+{
+    WarningRecorder recorder;
+    Model mm;
+    gm_model& m = mm.m;
+    fill(m, 1);
+    // The growth from 100 to 200 places succeeds. The next one, for the node with x 200, fails.
+    FailingGrowth failing(2);
+    std::vector<double> want{0.0};
+    for (int i = 1; i < 250; ++i) {
+        gm_node nd = node(1002, i);
+        if (i == 200) {
+            const Snapshot before(m);
+            EXPECT_EQ(gm_model_append_node(&m, &nd), -2);
+            before.expectKeptBy(m);
+            EXPECT_TRUE(failing.spent());
+        } else {
+            ASSERT_EQ(gm_model_append_node(&m, &nd), 0) << i;
+            want.push_back(i);
+        }
+    }
+    EXPECT_EQ(xs(m), want);
+    EXPECT_EQ(m.capacity, 300);
+    EXPECT_EQ(g_warnings, std::vector<std::string>{"Out of memory"});
+}
+
+TEST(GmModel, DeletingMakesRoomAfterAFailedAppend)
+{
+    WarningRecorder recorder;
+    Model mm;
+    gm_model& m = mm.m;
+    fillExactly(m, 3);
+    const Snapshot before(m);
+    gm_point p{50, 2, 3};
+    FailingGrowth failing(1);
+    EXPECT_EQ(gm_model_append_node3(&m, 1021, 4, &p), -2);
+    before.expectKeptBy(m);
+    EXPECT_TRUE(failing.spent());
+    // Any growth would fail again, so success shows that the freed place is used.
+    FailingGrowth again(1);
+    EXPECT_EQ(gm_model_delete_node(&m, 1), 0);
+    EXPECT_EQ(gm_model_append_node3(&m, 1021, 4, &p), 0);
+    EXPECT_EQ(xs(m), (std::vector<double>{0, 2, 50}));
+    EXPECT_EQ(m.capacity, 3);
+    EXPECT_EQ(g_warnings, std::vector<std::string>{"Out of memory"});
 }
 
 TEST(GmModel, NodeTypeNameTable)
@@ -333,9 +504,7 @@
     // Free also clears the item size, so the array needs a new init before it can be used again.
     EXPECT_EQ(a.itemSize, 0);
 
-    Gm::initSarnelModule();
-    g_warnings.clear();
-    gm_set_warning_callback_fnc(recordWarning);
+    WarningRecorder recorder;
     qdarray huge;
     // One item is 1 GiB, so two need one byte more than INT_MAX.
     qdarray_init(&huge, INT_MAX / 2 + 1);
@@ -347,7 +516,6 @@
     EXPECT_EQ(huge.count, 0);
     EXPECT_EQ(huge.itemSize, INT_MAX / 2 + 1);
     EXPECT_EQ(g_warnings, std::vector<std::string>{"gmArray out of memory (1)"});
-    Gm::initSarnelModule();
 }
 
 TEST(GmKernelUtil, TemporaryPointRingHas100Slots)
